The matrix row keys are entered by hand twice, once in the list behind allKeys() and once in the table behind matrixAmountId(), and the compiler accepts mistakes in either copy. If a row is left out of the table, later rows answer with the wrong key and the last one yields a null pointer. These keys name saved state, so such a slip must not reach a running plug-in. The build should fail, with a message saying which copy is wrong, when either one does not give the row keys completely and in row order. Results at run time stay as they are.

matrixAmountId() looks a row up in a local table, amounts, declared with a fixed size of 48. That size protects in one direction only: a 49th name does not compile, but with 47 names the compiler fills the last element with null. The comment above the table admits this. The list in allKeys() has less protection still, because it is a brace list passed straight to a juce::StringArray, which takes any number of names in any order.

A concrete slip shows the damage. Suppose r20Am is forgotten in the table. Under the present lines amounts[19] holds "r21Am", so matrixAmountId (20) returns "r21Am", each later row up to 47 is off by one as well, and matrixAmountId (48) returns null instead of a text. If r7Am and r8Am are merely swapped, there is not even a null to notice: row 7 gets "r8Am" and row 8 gets "r7Am". The processor creates one amount parameter per row from this function, so saved amounts would then be attached to the wrong rows.

The needed facts are all known at compile time, because the keys are constexpr pointers to string literals. I therefore want a static_assert beside each copy, so that the error appears where the mistake is. A run-time assertion would fire only once somebody runs the right build and calls the function. A test can catch the slip too, but it needs a separate run, whereas the compiler sees the table every time this code is built.

Comparing the table with the list would not be enough, since the same mistake could be made in both. The text of a row key follows a rule, r, the row number without padding, then Am, so I check each name against that rule. isRowKey() does this for one name and one row, and it treats null as a mismatch, which covers an unfilled table element. It reads at most two digits, which is enough for 48 rows, and its comment says so. Because it compares up to the terminator, "r10Am" does not pass for row 1 and "r1Am" does not pass for row 10.

countRowKeys() walks an array and moves on to the next row only when it meets the key it is waiting for. The same function serves both copies: in the list it passes over all the names that are not row keys, and in the table every element has to match to reach 48. With r20Am forgotten it stops at 19, with r7Am and r8Am swapped it stops at 7, and with correct contents it returns 48. If someone adds r49Am to the list alone, it returns 49, and the comparison with numAmountRows fails as well. A row key repeated in the list is passed over, but that changes the entry count, which the existing comment already ties to numKeys.

For the list, the names have to sit in an array that the compiler can inspect, which a juce::StringArray is not. I put them in a static constexpr array called names and build keys from that array and its size, using the constructor that takes a pointer and a count. The contents and order are the same, and keys is still a function-local static, so it is built on the first call, safely across threads, and returned by reference. std::size needs the iterator header.

I also considered dropping the table and letting matrixAmountId() index into the list from r1Am on. That would leave one copy, but row lookup would then depend on where the rows happen to stand in the list, and their order would need checking anyway. The number 48 is worth naming, however: the table size, the range check and both assertions now use numAmountRows and cannot drift apart.

Callers should notice nothing. matrixAmountId (1) still gives "r1Am", matrixAmountId (48) gives "r48Am", and 0 and 49 give the empty text. Tests should keep pinning those boundaries and the text of every row from 1 to 48. The assertions themselves cannot be covered by an ordinary unit test, so the way to check them is to remove or swap a name temporarily in each copy and confirm that the build stops with the matching message.

@@ -1,19 +1,55 @@
 /*
  * Gives run-time access to the key constants: the whole list, an effect ID joined from two parts,
  * and a matrix row's key by number. The list and the row table repeat names declared in the
- * header, so a new key has to be entered here by hand as well.
+ * header, so a new key has to be entered here by hand as well. The build fails if either of them
+ * does not give the matrix row keys completely and in row order.
  */
 #include "core/ParameterIDs.h"
+
+#include <iterator>
 
 namespace ParameterIDs
 {
 
+namespace
+{
+
+constexpr int numAmountRows = 48;
+
+// Compares the whole text with r<n>Am, for row numbers of one or two digits. Null is a mismatch,
+// so an element that was left unfilled does not pass.
+constexpr bool isRowKey (const char* text, int rowNumber)
+{
+    if (text == nullptr || *text++ != 'r')
+        return false;
+
+    if (rowNumber >= 10 && *text++ != '0' + rowNumber / 10)
+        return false;
+
+    return *text++ == '0' + rowNumber % 10 && *text++ == 'A' && *text++ == 'm' && *text == '\0';
+}
+
+// Counts the row keys met in the order row 1, row 2 and so on, passing over other names. A missing
+// or misplaced row stops the count there.
+template <size_t size>
+constexpr int countRowKeys (const char* const (&names)[size])
+{
+    int found = 0;
+
+    for (const char* name : names)
+        if (isRowKey (name, found + 1))
+            ++found;
+
+    return found;
+}
+
+} // namespace
+
 const juce::StringArray& allKeys()
 {
-    // Built on the first call, which C++ makes safe when several threads arrive together, and
-    // shared by reference afterwards. The order matches the declarations, and the entry count has
-    // to equal numKeys. Inside this namespace exp means the key, not the maths function.
-    static const juce::StringArray keys {
+    // The order matches the declarations, and the entry count has to equal numKeys. Inside this
+    // namespace exp means the key, not the maths function.
+    static constexpr const char* names[] = {
         uiRatio, upage, all, bank, exp, pres,
         sampLoc, samNa, o1On, o1Mor, o1Vo, o1De,
         o1Sp, osRt, osPit, o1Pa, o1Le, o1In,
@@ -73,6 +109,12 @@
         eqB3F, eqB3BW, eqB3Ty, eqB4G, eqB4F, eqB4BW,
         eqB4Ty, disTy, disAmt, disDW
     };
+    static_assert (countRowKeys (names) == numAmountRows,
+                   "The list in allKeys() must hold every matrix row key in row order");
+
+    // Built on the first call, which C++ makes safe when several threads arrive together, and
+    // shared by reference afterwards.
+    static const juce::StringArray keys (names, (int) std::size (names));
     return keys;
 }
 
@@ -85,9 +127,9 @@
 
 const char* matrixAmountId (int rowNumber)
 {
-    // Rows count from 1, so row 48 reads amounts[47]. With the size fixed at 48, a surplus name
-    // fails to compile, but a forgotten one would leave a null pointer at the end.
-    static const char* const amounts[48] = {
+    // Rows count from 1, so row 48 reads amounts[47]. With the size fixed, a surplus name fails to
+    // compile, and the check below refuses a forgotten or misplaced one.
+    static constexpr const char* amounts[numAmountRows] = {
         r1Am, r2Am, r3Am, r4Am, r5Am, r6Am, r7Am, r8Am,
         r9Am, r10Am, r11Am, r12Am, r13Am, r14Am, r15Am, r16Am,
         r17Am, r18Am, r19Am, r20Am, r21Am, r22Am, r23Am, r24Am,
@@ -95,9 +137,12 @@
         r33Am, r34Am, r35Am, r36Am, r37Am, r38Am, r39Am, r40Am,
         r41Am, r42Am, r43Am, r44Am, r45Am, r46Am, r47Am, r48Am
     };
+    static_assert (countRowKeys (amounts) == numAmountRows,
+                   "The table in matrixAmountId() must hold every matrix row key in row order");
+
     // Row 0 or 49 gives an empty text rather than null, so a caller can still build a juce::String
     // from the result. The pointers refer to string literals and stay valid for the whole run.
-    return rowNumber >= 1 && rowNumber <= 48 ? amounts[rowNumber - 1] : "";
+    return rowNumber >= 1 && rowNumber <= numAmountRows ? amounts[rowNumber - 1] : "";
 }
 
 } // namespace ParameterIDs
